The tests for a specimen whose run did not finish can pass for the wrong reason. Its curve is as long as the finished specimen's, so a leftover curve goes unnoticed. The pick texts start empty, so a refused pick that wipes them looks correct. No finished specimen shows that a strength appears at all, and an overwritten parameter row still counts as one row. The query page fixture also leaves the last selection and the pick state behind for later tests. Make these checks fail when the page is wrong, and have the fixture clear that state.

The curve test for the unfinished specimen is the clearest case. It stores the same points for RUN-1 and RUN-2, with `i` running from 0 to `peak`, which is 40, so both curves hold 41 points. The `marks` lambda then takes the longest curve on the page and compares it with `size_t(peak + 1)`, whichever specimen is selected. The check says that the curve is shown, but it cannot tell whose curve it is.

Suppose `Select(2)` empties the marks but leaves specimen 1's curve in the charts. Under the present lines `points` is 41, the expected value is 41, and the mark labels join to an empty string, so the test passes while the operator looks at the wrong curve. If RUN-2 ends at point 30 instead, the same faulty page still gives 41, the expected value becomes 31, and the test fails as it should.

I therefore give the two runs curves of different length and pass the last point of the selected one to `marks`. Comparing coordinates would also work, but it would tie the test to the scaling of each chart's axes, which is not the subject here. The length is enough to separate the two runs. Taking the maximum over the charts still helps for specimen 2, because a single leftover chart of specimen 1 raises it to 41.

The stored index of the maximum force for RUN-2 stays at 12. That point lies inside a curve that ends at 30, so a page that wrongly trusts the index still has a point to put "Fm" on, and the empty mark list keeps its meaning. The force at point `i` is 10000 times `i`, so the shorter curve ends at 300 kN. The comment above the test says that both specimens stopped at the same load, so it has to change too.

The pick check has a similar hole. `from` and `to` start empty, and after two refused picks the test expects them to join to "|". The query page's header promises more than that: on a specimen that did not finish, the texts stay as they were. A refusal that clears both strings gives "|" today and passes. With "12.5" and "80" in place beforehand, the same refusal still gives "|", but the expected value is "12.5|80", so the lost texts show up. A refusal that writes picked values into the texts is caught in both forms.

After the refused recalculations, the test only counts the parameter rows of RUN-2. An extra row is noticed, but an overwritten one is not: if a recalculation changed the value or the index of the maximum force, the count would still be 1. I keep the count and also read the two columns back, expecting the "0" and "12" that the test stored. Those are exactly the values a recalculation on this run has no business touching.

I also select specimen 1 once more at the end. Its curve must return with 41 points and the "Fm" mark, which shows that the refusals and the selection of specimen 2 leave the finished run's display intact. This costs two lines and uses the same lambda.

The list test has its own one-sided check. It stores a "抗压强度" of 0 for RUN-2, selects that specimen and expects an empty value cell. A page that blanked the strength of every specimen would satisfy this as well, because no finished specimen is ever selected. I store a strength for RUN-1 too, select it first and require a value there, and only then select specimen 2 and require the blank.

The order of these two selections matters. With specimen 1 shown first, a grid that is not refilled keeps the "35.2" of RUN-1 and fails the blank check. For the finished specimen I only require that the cell is not empty, because how the grid formats a value is a separate rule that I do not want to pin here. For the unfinished one I keep both existing conditions: the row is listed, and its cell is empty. I collect the cells in a small lambda so that both selections read the grid in the same way.

The last part is the fixture. `TearDown` clears the rows, the edit flags and the grids of the shared `QueryModel`, but not the selected row, the flags that describe the shown specimen, or the charts. `ChartPick` is also program-wide, and its header says that it outlives page and tab changes. After the curve test the model would otherwise still describe whichever specimen was selected last, and a pick test that stops halfway would leave a pick mode on. A later test in the same process could then start from a refused or half-finished pick.

I put that cleanup in `TearDown` rather than at the end of each test, because a failed `ASSERT` returns early and would skip it. The values are the ones the header gives as initial: `current` is -1, `specimenShown` is false, `shownFinished` is true and `modulusLine` is false. `ClearCharts` empties the series and keeps the axes, and assigning a fresh `ChartPickState` covers every field of the pick state, including the pixel positions.

None of this asks for new behaviour from the page. The stricter expectations follow from what the query page's header states about unfinished specimens and from what these tests already store. The one assumption I rely on is that the charts show a 31-point curve point for point, as they do for 41 points. That is probably safe, since the present check already demands an exact length, and running the tests will confirm it.

@@ -29,6 +29,13 @@
         m.rows.clear();
         m.SeriesParamEdited = m.PrevParamEdited = m.LastParamEdited = false;
         m.ResetGrids();
+        // What a selection and a pick leave behind: both are program-wide.
+        m.current = -1;
+        m.specimenShown = false;
+        m.shownFinished = true;
+        m.modulusLine = false;
+        m.ClearCharts();
+        ChartPick = ChartPickState();
         RecordsHome::TearDown();
     }
 };
@@ -187,7 +194,7 @@
 
 // The list shows the index's force as stored, in kN with every digit it was stored
 // with (never 2.79 for 2.795), and an unfinished specimen as such; picked, that
-// specimen shows no result values.
+// specimen shows no result values, where a finished one shows its own.
 TEST_F(UnfinishedRunLogic, TheListShowsTheStoredForceAndMarksTheUnfinishedRun)
 {
     QueryModel& m = Query();
@@ -199,57 +206,75 @@
     EXPECT_FALSE(m.rows[2].finished);
     EXPECT_EQ(m.rows[3].maxLoad, "812.30");
 
-    RunSql(TypeDb.Series,
-           "insert into sampleParam(sampleID, ParamType, ParamName, ParamValue, ParamUnit, Shape, ShowSign) "
-           "values('RUN-2', '结果参数', '抗压强度', '0', 'MPa', '无关', 0)");
+    const struct {
+        const char *run, *strength;
+    } stored[] = {{"RUN-1", "35.2"}, {"RUN-2", "0"}};
+    for (const auto& s : stored)
+        RunSql(TypeDb.Series,
+               "insert into sampleParam(sampleID, ParamType, ParamName, ParamValue, ParamUnit, Shape, ShowSign) "
+               "values(?, '结果参数', '抗压强度', ?, 'MPa', '无关', 0)",
+               {QString::fromLatin1(s.run), QString::fromLatin1(s.strength)});
+    // The value cell of every row of the post-test grid that names the strength.
+    auto strengths = [&m] {
+        QStringList cells;
+        for (int r = 1; r < m.lastGrid.rowCount(); ++r)
+            if (m.lastGrid.cell(1, r).trimmed() == "抗压强度")
+                cells << m.lastGrid.cell(2, r);
+        return cells;
+    };
+    // The finished specimen first: the blank after it is neither every specimen's nor
+    // a grid left as it was.
+    ASSERT_TRUE(m.Select(1));
+    EXPECT_NE(strengths().join(QString()), "") << "the result of a finished run";
     ASSERT_TRUE(m.Select(2));
-    bool listed = false;
-    for (int r = 1; r < m.lastGrid.rowCount(); ++r)
-        if (m.lastGrid.cell(1, r).trimmed() == "抗压强度") {
-            listed = true;
-            EXPECT_EQ(m.lastGrid.cell(2, r), "") << "a result of a run that did not finish";
-        }
-    EXPECT_TRUE(listed);
-}
-
-// The curves of a cube loaded to 400 kN: specimen 1 broke there and its maximum force
-// keeps the point; specimen 2 stopped there unbroken, its rows as the start wrote them
+    EXPECT_FALSE(strengths().isEmpty());
+    EXPECT_EQ(strengths().join(QString()), "") << "a result of a run that did not finish";
+}
+
+// The curves of two cubes: specimen 1 broke at 400 kN and its maximum force keeps the
+// point; specimen 2 stopped at 300 kN unbroken, its rows as the start wrote them
 // with the index of the start's template. Only specimen 1's curve is marked; specimen
 // 2 shows its curve without a mark, and a pick or a recalculation on it is refused.
 TEST_F(UnfinishedRunLogic, AnUnfinishedSpecimensCurveCarriesNoResultMarks)
 {
-    const int peak = 40;
-    for (const char* run : {"RUN-1", "RUN-2"}) {
+    // Two lengths, so that a curve left over from the other specimen is told apart.
+    const int peak = 40, stop = 30;
+    const struct {
+        const char* run;
+        int last, maxIndex; // the curve's last point, the point stored with the maximum force
+    } curves[] = {{"RUN-1", peak, peak}, {"RUN-2", stop, 12}};
+    for (const auto& c : curves) {
+        const QString run = QString::fromLatin1(c.run);
         CurSeries.SampleID = run;
         RunSql(TypeDb.Series,
                "insert into sampleParam(sampleID, ParamType, ParamName, ParamValue, ParamSubvalue1, Shape, ShowSign) "
                "values(?, '基本参数', '最大力', '0', ?, '无关', 0)",
-               {QString::fromLatin1(run), QString(run) == "RUN-1" ? QString::number(peak) : QStringLiteral("12")});
+               {run, QString::number(c.maxIndex)});
         DataPointBatch batch;
-        for (int i = 0; i <= peak; ++i)
+        for (int i = 0; i <= c.last; ++i)
             InsertDataPoint(run, i, Single(0.1 * i), Single(0.01 * i), Single(10000.0 * i), 0, 0, 0, 0,
                             Single(0.444 * i), 0, 0);
     }
     QueryModel& m = Query();
     ASSERT_EQ(m.ListAll(), 1);
     m.ToggleFold(0);
-    auto marks = [&] {
+    auto marks = [&](int last) {
         QStringList all;
         size_t points = 0;
         for (const LiveChart& c : m.charts) {
             all << c.markLabels;
             points = std::max(points, c.x.size());
         }
-        EXPECT_EQ(points, size_t(peak + 1)) << "the curve is shown";
+        EXPECT_EQ(points, size_t(last + 1)) << "the specimen's own curve is shown";
         return all;
     };
     ASSERT_TRUE(m.Select(1));
-    EXPECT_TRUE(marks().contains("Fm")) << marks().join(' ').toStdString();
+    EXPECT_TRUE(marks(peak).contains("Fm")) << marks(peak).join(' ').toStdString();
     ASSERT_TRUE(m.Select(2));
-    EXPECT_EQ(marks().join(' ').toStdString(), "");
+    EXPECT_EQ(marks(stop).join(' ').toStdString(), "");
 
     prompt_.ClearShown();
-    QString from, to;
+    QString from = "12.5", to = "80"; // the ends of an earlier pick
     ChartPick.YieldPickMode = true;
     ChartPick.FirstPointPicked = false;
     EXPECT_TRUE(m.YieldPickClick({1, 100}, from, to));
@@ -257,13 +282,19 @@
     ChartPick.ModulusPickMode = true;
     EXPECT_TRUE(m.ModulusPickClick({1, 100}, from, to));
     EXPECT_FALSE(ChartPick.ModulusPickMode);
-    EXPECT_EQ((from + "|" + to).toStdString(), "|") << "no end of a refused pick";
+    EXPECT_EQ((from + "|" + to).toStdString(), "12.5|80") << "a refused pick leaves the texts";
     EXPECT_FALSE(m.RecalcRp("0.2"));
     EXPECT_FALSE(m.RecalcRt("0.5"));
     EXPECT_EQ(prompt_.ShownTexts().join('|').toStdString(),
               QStringList(4, "该试件未完成，没有试验结果。").join('|').toStdString());
-    EXPECT_EQ(marks().join(' ').toStdString(), "");
+    EXPECT_EQ(marks(stop).join(' ').toStdString(), "");
+    // Its one row is still as the start wrote it.
     EXPECT_EQ(Count(TypeDb.Series, "select count(*) from sampleParam where sampleID = 'RUN-2'"), 1);
+    EXPECT_EQ(Value(TypeDb.Series, "select ParamValue from sampleParam where sampleID = 'RUN-2'"), "0");
+    EXPECT_EQ(Value(TypeDb.Series, "select ParamSubvalue1 from sampleParam where sampleID = 'RUN-2'"), "12");
+    // Specimen 1 comes back with its own curve and mark.
+    ASSERT_TRUE(m.Select(1));
+    EXPECT_TRUE(marks(peak).contains("Fm")) << marks(peak).join(' ').toStdString();
 }
 
 } // namespace
